When a sound cannot be loaded or played, the message on stderr can give the wrong reason. A file that cannot be opened gets the mixer's complaint about an empty source, a silent failure can show SDL text from an earlier error, and only the first of several failed files is reported. Start-up should print one line for each failed file, naming the file and its own reason, and then still exit with -1. A failed play should report its own reason, or say that SDL gave none. Otherwise, nobody can tell which files need fixing.

The load loop in initSound passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW. If the file cannot be opened, SDL_RWFromFile returns null and sets an SDL error that explains why. The mixer then receives the null pointer, and SDL_mixer 1.2 answers it with an error of its own about a null source. SDL keeps one current error text, so the useful one is gone by the time the loop copies SDL_GetError into bank.errors.

The comment in the loop shows what is intended: the error is copied right away, because the next file's load replaces SDL's text. That protects one file from the next, but not the open step from the decode step of the same file. The comments in soundHeaderPlayable rest on the same assumption. They return true for a file that fopen cannot open, on the grounds that the mixer reports the missing file itself. In fact, the mixer never learns the path, so it cannot do that.

There is a second way to get a wrong reason. SDL_GetError returns whatever was set last, and nothing here clears it before a load. If a load returns null without setting a text, the loop stores the text left by an earlier failure, perhaps that of the previous file. playSound has the same weakness: when Mix_PlayChannelTimed returns -1 without setting an error, the printed reason belongs to something unrelated. I do not know how often each mixer version stays silent, but the code should not depend on it.

The third problem is the report itself. The loop tries every file and keeps a separate error for each, but then calls exitGame(-1) inside the reporting loop at the first null chunk. The remaining reasons are collected and thrown away. Someone with two broken files has to fix one, start the game again and only then learn about the other.

I want opening and decoding to be two checked steps, so I move the loading of one file into a helper, loadChunk, which takes the path and a string for the reason. It checks the header, opens the file, and calls the mixer only with a source that exists. Each of the three failures writes its own reason and returns null. The alternative is to keep the nested call and put SDL_RWFromFile's text aside before the mixer runs, but the mixer has nothing to do with a null source, so stopping before it is simpler.

For stale text, I clear the SDL error directly before the open, before the decode and before the play. A small helper, lastSdlError, then reads the text and returns "SDL gave no reason" when it is empty. Clearing again between open and decode matters, because a successful open may still leave a text behind. The clearing also discards any older SDL error that other code has not read yet. I accept that, since SDL error text is only meaningful right after the call that failed.

Consider a missing file at index 3, with all the others intact. Today soundHeaderPlayable returns true, SDL_RWFromFile returns null, and the line reads "Unable to load WAV file number 3: " followed by the mixer's remark about a null source, with no path in it. With the helper, the same prefix is followed by "cannot open ", the path from soundTable, a colon and the text that SDL set for the failed open. The path may then appear twice if SDL's own text also names it, which is harmless.

Now suppose that file 3 is missing and file 7 opens but cannot be decoded. Today only the line for number 3 is printed and the process ends, although bank.errors[7] holds a reason as well. Afterwards there are four lines, in index order, because numbers 5 and 10 list the same file as number 7, and the one for number 7 starts its reason with "cannot decode " and the path. exitGame(-1) runs once, after the loop. According to its header, it flushes the standard streams, so the additional lines are not lost.

Several things should stay as they are. The "Unable to load WAV file number %d: %s" format is kept, and the text for a refused header is still "unplayable sound header in " plus the path, now written into the string directly instead of passing through SDL_SetError. Mix_LoadWAV_RW still gets 1 as its second argument, so the mixer closes the source whether or not the load succeeds, and loadChunk must not close it again. bank.ready is still set only after the check for failed files.

playSound keeps its behaviour apart from the reason in its message. It still counts the request before it looks at bank.ready, and it still asks for channel -1 with 0 loops and no time limit. When the mixer refuses the sound, the function prints one line and carries on, as today. The game rules call playSound for events such as a hit or an expiry, so a refused sound must not become anything more serious than that.

Some comments have to follow. The one on bank.errors calls its content the file's own SDL error, while it will hold a composed reason. The two in soundHeaderPlayable should say that the load, not the mixer, reports a file that cannot be opened. That function's results do not change: it still returns true when fopen fails, which is right because the question it answers is only whether the header is safe to hand over.

A test of the failure path has to expect the process to end, because initSound does not return when a file is missing. It should run with two bad files, check that both numbers and both paths appear on stderr, and check that the exit follows the second line. For a missing file, it should also check that the reason begins with "cannot open". The existing test that expects initSound to return 0 covers the successful path, and loading intact files gives it the same chunks as before.

@@ -38,7 +38,7 @@
     bool audioOpen = false;
     // Counted on every request, even before or without a successful initSound.
     int requests[soundCount] = {};
-    // Each file's own SDL error, kept so a later load cannot overwrite it.
+    // Why each file failed to load, kept until every file has been tried and then reported.
     std::string errors[soundCount];
 };
 
@@ -133,14 +133,49 @@
     return false;
 }
 
+// The SDL error of the call that just failed. The caller clears the error before that call, so an
+// empty text means that the call set none.
+std::string lastSdlError()
+{
+    const char* const text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// Loads one sound file. On failure it returns null and stores the reason, with the path, in error.
+Mix_Chunk* loadChunk(const char* path, std::string& error)
+{
+    // The header is checked before the mixer sees the file.
+    if (!soundHeaderPlayable(path)) {
+        error = std::string("unplayable sound header in ") + path;
+        return nullptr;
+    }
+
+    // A failed open stops here: given a null source, the mixer would replace SDL's error with one
+    // of its own that does not name the file.
+    SDL_ClearError();
+    SDL_RWops* const source = SDL_RWFromFile(path, "rb");
+    if (!source) {
+        error = std::string("cannot open ") + path + ": " + lastSdlError();
+        return nullptr;
+    }
+
+    // The 1 makes the mixer close the source, whether or not the load succeeds.
+    SDL_ClearError();
+    Mix_Chunk* const chunk = Mix_LoadWAV_RW(source, 1);
+    if (!chunk)
+        error = std::string("cannot decode ") + path + ": " + lastSdlError();
+    return chunk;
+}
+
 } // namespace
 
 bool soundHeaderPlayable(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
-    // Returning true lets the mixer load fail and report the missing file itself.
+    // Returning true leaves the file to loadChunk, whose own attempt to open it fails and gives the
+    // reason.
     if (!f)
-        return true; // the mixer reports the missing file itself
+        return true;
     unsigned char magic[12];
     bool playable = true;
     std::fseek(f, 0, SEEK_END);
@@ -183,26 +218,20 @@
     bank.audioOpen = true;
 
     for (int i = 0; i < soundCount; ++i) {
-        // Each header is checked before the mixer sees the file; an unplayable one gets its own
-        // SDL error instead of a load.
-        if (soundHeaderPlayable(soundTable[i])) {
-            bank.chunks[i] = Mix_LoadWAV_RW(SDL_RWFromFile(soundTable[i], "rb"), 1);
-        } else {
-            SDL_SetError("unplayable sound header in %s", soundTable[i]);
-            bank.chunks[i] = nullptr;
-        }
-        // The error is copied right away, because the next file's load replaces SDL's error text.
-        if (!bank.chunks[i])
-            bank.errors[i] = SDL_GetError();
-    }
-    // Only after every file has been tried is the first missing one reported; that ends the
-    // process with -1.
+        // Each file has its own error text, because the next file's load replaces SDL's.
+        bank.chunks[i] = loadChunk(soundTable[i], bank.errors[i]);
+    }
+    // Once every file has been tried, each failed one is reported on its own line; any failure then
+    // ends the process with -1.
+    bool allLoaded = true;
     for (int i = 0; i < soundCount; ++i) {
         if (!bank.chunks[i]) {
             std::fprintf(stderr, "Unable to load WAV file number %d: %s\n", i, bank.errors[i].c_str());
-            exitGame(-1);
+            allLoaded = false;
         }
     }
+    if (!allLoaded)
+        exitGame(-1);
     // Set only when all eleven chunks loaded; playSound plays nothing until then.
     bank.ready = true;
     return 0;
@@ -216,10 +245,12 @@
     ++bank.requests[index];
     if (!bank.ready)
         return;
+    // Cleared first, so that the message below cannot carry the text of an earlier failure.
+    SDL_ClearError();
     // Channel -1 picks the first free channel; 0 loops plays the sound once; -1 sets no time
     // limit.
     if (Mix_PlayChannelTimed(-1, bank.chunks[index], 0, -1) == -1)
-        std::fprintf(stderr, "Unable to play WAV file: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Unable to play WAV file: %s\n", lastSdlError().c_str());
 }
 
 void shutdownSound()
